The reader identity test feeds the OBJ reader a large file whose faces number their vertices from the first one only. OBJ faces may also count back from the last vertex read so far, with -1 for the last one, and that form is not compared here. It depends on how many vertices come before a face, so a reader that splits a large file into blocks can easily get it wrong. Please have the test also read the same grid with backward-counting faces and require the same bit-exact mesh and box. The existing comparison must stay.

The OBJ text is built by `obj`, which writes one `v` line per point and then one `f` line per triangle, with every index being the stored corner plus 1. The test writes that text to `grid.obj`, reads it through `OBJimport` and compares the result with `expectedMesh(grid, true)`. So the only face form this comparison covers is the one counting up from 1.

`OBJimport` also accepts negative indices, which count back from the last entry read so far, with -1 naming the last. That form is the more delicate one for a reader that works in blocks. A positive index means the same vertex wherever its line stands. A negative one can only be resolved once the number of vertices before that line is known, and a block read on its own thread probably does not know that number until the earlier blocks are counted. A mistake there would give wrong vertices or a rejected face, and the present test would still pass.

I want the same grid written both ways and held to the same expected mesh. The two files differ only in how a face names its vertices, so positions, normals, index list and box must match bit for bit. That makes `expectedMesh(grid, true)` the right reference for both, and I compute it once before the loop instead of once per file.

To produce the second file I give `obj` a parameter, `Counting`, with the values `FromFirst` and `FromLast`, and put the numbering into a small function, `faceIndex`. A second generator beside `obj` would repeat the vertex lines, and the two texts could drift apart until they no longer described the same mesh. An enum also reads better at the call than a bare `true` or `false`. The parameter has no default, because the only call is in this test and naming the form there is clearer.

Take a grid of four points and a triangle with corners 0, 1 and 3. Today `obj` writes `f 1 2 4`, and with `Counting::FromFirst` it still writes exactly that, down to the single spaces and the line end. With `Counting::FromLast` it writes `f -4 -3 -1`: corner 3 is the last of the four points and becomes -1, while corner 0 becomes minus the number of points. A degenerate triangle with corners 0, 0 and 1 needs no special treatment and becomes `f -4 -4 -3`.

The subtraction needs care. The corner is a `uint32_t` and `grid.points.size()` is unsigned as well, so subtracting them directly would wrap round to a huge positive number instead of giving -4. I convert both to `int64_t` first. The result is never 0, which would be no valid OBJ index, as long as each corner is below the number of points, and `expectedMesh` already relies on that when it looks points up by corner.

All `v` lines still come before the first `f` line, so the last vertex read so far is the last vertex of the grid for every face, and subtracting the full point count is correct throughout. I keep that order deliberately: the two texts then differ in their face indices alone, and a failure points straight at index resolution. Face lines in later blocks still depend on vertices counted in earlier ones, which is the dependency I want to exercise.

In the test, both files go through one loop with a fresh pool, box, snap list and error list each time, so the second read starts as empty as the first. The checks are the same as today: no errors, exactly one mesh, then `expectSameMesh`. I attach the file name to each of them, because with two files a bare failure would not say which form broke. If the reader rejected a negative index it would throw, and that would fail the test too. The opening comment should also mention the two forms, so that the coverage is clear from the top.

@@ -1,6 +1,7 @@
 // The fast paths of the STL and OBJ readers (mapped files, blocks read on worker threads, arrays
 // sized once) must give exactly the arrays a plain one-facet-at-a-time reading gives: every
-// float compared bit for bit, on a mesh large enough to be split into many blocks.
+// float compared bit for bit, on a mesh large enough to be split into many blocks. The OBJ faces
+// are read in both forms: indices from the first vertex and indices back from the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,14 +80,29 @@
     return text + "endsolid grid\n";
 }
 
-std::string obj(const Grid& grid)
+// How the faces of an OBJ file number their vertices: up from the first, which is 1, or back from
+// the last one read so far, which is -1.
+enum class Counting { FromFirst, FromLast };
+
+// The index of a corner in a face that follows all the vertices of the grid.
+std::string faceIndex(const Grid& grid, uint32_t corner, Counting counting)
+{
+    if (counting == Counting::FromFirst)
+        return std::to_string(corner + 1);
+    return std::to_string(int64_t(corner) - int64_t(grid.points.size()));
+}
+
+std::string obj(const Grid& grid, Counting counting)
 {
     std::string text = "o grid\n";
     for (const CIwFVec3& p : grid.points)
         text += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
-    for (size_t t = 0; t < grid.corners.size(); t += 3)
-        text += "f " + std::to_string(grid.corners[t] + 1) + " " + std::to_string(grid.corners[t + 1] + 1) + " " +
-                std::to_string(grid.corners[t + 2] + 1) + "\n";
+    for (size_t t = 0; t < grid.corners.size(); t += 3) {
+        text += "f";
+        for (size_t k = 0; k < 3; ++k)
+            text += " " + faceIndex(grid, grid.corners[t + k], counting);
+        text += "\n";
+    }
     return text;
 }
 
@@ -153,13 +169,21 @@
         expectSameMesh(pool.meshList[0], expected, box, path.c_str());
     }
 
-    dir.write("grid.obj", obj(grid));
-    SR3DmeshPool pool;
-    bbox3d box;
-    std::vector<snapPoint> snaps;
-    std::vector<std::string> errors;
-    OBJimport(&pool, dir.path(), "grid.obj", 0xff808080, false, box, snaps, errors, nullptr, nullptr);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(pool.meshList.size(), 1u);
-    expectSameMesh(pool.meshList[0], expectedMesh(grid, true), box, "grid.obj");
+    // Both forms of face name the same vertices, so both files give the same mesh.
+    const SR3Dmesh expectedObj = expectedMesh(grid, true);
+    const struct {
+        const char* name;
+        Counting counting;
+    } objFiles[] = { { "grid.obj", Counting::FromFirst }, { "back.obj", Counting::FromLast } };
+    for (const auto& file : objFiles) {
+        dir.write(file.name, obj(grid, file.counting));
+        SR3DmeshPool pool;
+        bbox3d box;
+        std::vector<snapPoint> snaps;
+        std::vector<std::string> errors;
+        OBJimport(&pool, dir.path(), file.name, 0xff808080, false, box, snaps, errors, nullptr, nullptr);
+        ASSERT_TRUE(errors.empty()) << file.name;
+        ASSERT_EQ(pool.meshList.size(), 1u) << file.name;
+        expectSameMesh(pool.meshList[0], expectedObj, box, file.name);
+    }
 }
